The suppressor and de-esser benchmarks run on blocks of 512 samples and nothing else, so they say nothing about hosts that use small buffers. There, the average core share also hides what matters: the suppressor works in hops of 256 samples, so one short block can carry a whole frame's work within its own short deadline. I want the layer and the busy suppressor measured over a range of block sizes, plus a measurement of the heaviest block in each hop against that block's deadline. The existing benchmarks must keep their names, block size and counters.

All measurements here hang on one constant, `blockSize`, set to 512. It sizes the two buffers, the copies, the wrap of the source position, the `process` calls and both counters. No benchmark can ask for another size, because `runLayer` takes only the stages, the plan and the vector path. So the results describe one host buffer size, and a fairly comfortable one: 512 samples at 48 kHz last 10.67 ms.

The suppressor runs 2048-point frames with a hop of 256, as its header says. A block of 512 samples therefore spans two hops and should carry two frames every time, which makes every block about equally expensive. That evenness is what makes an average per block honest at 512. Below 256 it is lost: most blocks probably only move samples through the rings, and one block per hop does the whole frame.

An example shows the size of the effect. Suppose a frame costs 400 µs and everything else is negligible; these are assumed figures, not measurements. At 512 samples, two frames take 800 µs of 10.67 ms, so `core_share_48k` reports 0.075. At 64 samples, four blocks share one frame, so the average block costs 100 µs of 1.33 ms, which is again 0.075. But the block that holds the frame needs 400 µs of its 1.33 ms, which is 0.30. At 32 samples the same frame takes 0.60 of the deadline.

So two things are missing, and the second does not follow from the first. Varying the block size shows the overhead that grows with short blocks, mainly the settings derived anew for every block. It does not show the spike, because a benchmark reports the mean over its iterations. An audio thread misses its deadline on a single block, so the spike needs a measurement of its own.

The first part is a matter of making the block size an argument of `runLayer` and `reportRates`. I keep the name `blockSize` for the parameter, so that most of the existing expressions read as before, and rename the constant to `usualBlockSize`, so that nothing is shadowed. It becomes the default argument, and the five present benchmarks go on calling `runLayer` exactly as they do now, with 512 samples.

I prefer separate benchmarks for the range over attaching arguments to the present ones. Google Benchmark appends an argument to the benchmark's name, so `BM_SuppressorLayerStereo` would turn into `BM_SuppressorLayerStereo/512`, and any comparison with saved results would lose its partner. New names that end in `Blocks` leave the old ones alone. The cost is that 512 is measured twice for the layer and for the busy suppressor, which is harmless and even gives a cross-check.

For the spike I time each block of one hop separately and report the largest through `SetIterationTime`, with the benchmark registered under `UseManualTime`. The alternative is to work out which block holds the frame, for instance from `samplesPushed()`, and time only that one. That would tie the benchmark to the exact sample at which the suppressor starts a frame. Taking the maximum needs only the published hop size: any run of blocks that adds up to one hop should contain one frame, wherever it falls.

Pausing and resuming the benchmark's own timer around the light blocks is the other obvious route, but it has the same problem of knowing in advance which block is heavy. It also costs more per switch than reading `steady_clock` twice. The clock reads do land partly inside the measured span, but they should be small beside a 2048-point frame in two channels.

The maximum has a bias I accept. If the system interrupts a light block for long enough, that block wins and the figure rises. The number therefore leans pessimistic on a noisy machine, and more so at 32 samples, where eight blocks compete, than at 256, where there is only one. For a figure meant to be compared with a deadline, that is the safer direction.

Both ways of timing have to run the same work, or their figures could not be set side by side. I split the present loop body into two lambdas inside `runLayer`, one that refills the buffers and one that derives settings and processes. The ordinary loop calls both, so the copy still counts in its time. The heaviest-block loop leaves the refill outside the clock, since the host, not the layer, would have filled the buffer. Only one of the two `state` loops runs in any call, as the library requires.

The wrap of the source position needs a second look once the size varies. Today it wraps at 191488, and the comment rests on that being 374 whole blocks. With 64 samples the modulus becomes 191936, which is 2999 whole blocks, and the last start is 191872. With 1024 it becomes 190976, which is not a whole number of blocks, so the second lap starts at 512 instead of 0. That is still safe: a start is always below the source length minus one block, so a copy ends inside the source. The comment should state that general reason.

A block size known only at run time also brings a type question. The buffer lengths and the position are `size_t`, and mixing them with a signed variable can raise conversion warnings that a constant does not. I convert once into `blockLength` and use that for the buffers and the wrap, while `copy_n` and `process` keep taking the `int`. For 512 the arithmetic gives the same positions as before.

The heaviest-block run has one precondition: the block size must divide the hop. Above 256 the division would give zero blocks and the iteration would report no time at all. I register it from 32 to 256 in powers of two, all of which divide 256, and say so beside the function. The averaged runs have no such limit, so they go from 32 to 1024. In the heaviest run, the counters use the manual time, so `core_share_48k` becomes the share of that one block's deadline.

There is no test to write for a timing, but a run can be checked for consistency. The five old names should appear with their two counters, and the 512 entry of each new range should agree with its fixed-size partner within noise. At 256, the busy average and the busy heaviest block should be close, since one block is then the whole hop and they differ mainly by the copy. At 64, the heaviest share should sit clearly above the average; if it does not, the assumption about one frame per hop needs checking.

@@ -1,8 +1,10 @@
 /*
  * Times the suppressor and the de-esser, together and apart, on four seconds of looped stereo
- * noise with a tone in each channel. Each benchmark picks a plan and the stages to run, then hands
- * over to one shared loop, which copies a block in, turns the plan into settings, processes and
- * repeats. The counters then put the time per block in audio terms.
+ * noise with a tone in each channel. Each benchmark picks a plan, the stages to run and a block
+ * size, then hands over to one shared function, which copies a block in, turns the plan into
+ * settings, processes and repeats. Most benchmarks time every block; the heaviest-block one times
+ * only the dearest block of each hop, which is what a host with small buffers has to fit into its
+ * deadline. The counters then put the time per block in audio terms.
  */
 #include "analysis/LayerSettings.h"
 #include "dsp/DeEsser.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -22,7 +26,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+// The block size of every benchmark that does not take one as its argument.
+constexpr int usualBlockSize = 512;
 constexpr int sourceLength = 48000 * 4;
 
 /** The chain runs with denormals flushed; so does the measurement. */
@@ -80,19 +85,29 @@
     return plan;
 }
 
-void reportRates (benchmark::State& state)
+void reportRates (benchmark::State& state, int blockSize)
 {
     using benchmark::Counter;
     // Rate and invert together give time / (iterations * value), here seconds per stereo frame.
     state.counters["time_per_stereo_sample"] =
         Counter (blockSize, Counter::kIsIterationInvariantRate | Counter::kInvert);
-    // A block lasts 512 / 48000 = 10.67 ms, so one that takes 1 ms reports about 0.094 of a core.
+    // A block of 512 lasts 512 / 48000 = 10.67 ms, so one that takes 1 ms reports about 0.094 of a
+    // core. Where only the heaviest blocks are timed, this is the share of such a block's deadline.
     state.counters["core_share_48k"] =
         Counter (blockSize / rate, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+/** What one iteration times: a single block, or the heaviest of the blocks that make up one hop. */
+enum class Timing
+{
+    everyBlock,
+    heaviestOfHop
+};
+
+/** Timing::heaviestOfHop needs a block size that divides the suppressor's hop, and a benchmark
+    registered with UseManualTime. */
 void runLayer (benchmark::State& state, bool withSuppressor, bool withDeEsser, const corvanel::Plan& plan,
-               bool wideVectors = true)
+               bool wideVectors = true, int blockSize = usualBlockSize, Timing timing = Timing::everyBlock)
 {
     // Declared first, so the mode covers preparation and loop and is restored last.
     const FlushDenormals flush;
@@ -105,20 +120,24 @@
     shape::DeEsser deEsser;
     deEsser.prepare (rate);
 
-    std::vector<float> l (blockSize), r (blockSize);
+    const auto blockLength = static_cast<size_t> (blockSize);
+    std::vector<float> l (blockLength), r (blockLength);
     float* channels[2] = { l.data(), r.data() };
     size_t position = 0;
 
-    for (auto _ : state)
+    const auto loadBlock = [&]
     {
         // Both stages are handed these same two buffers, so each pass refills them; the copy is
-        // part of the measured time.
+        // part of the measured time where every block is timed.
         std::copy_n (left.begin() + static_cast<std::ptrdiff_t> (position), blockSize, l.begin());
         std::copy_n (right.begin() + static_cast<std::ptrdiff_t> (position), blockSize, r.begin());
-        // Wraps at 191488, which is 374 whole blocks, so the last start is 190976 and no copy runs
-        // past the end.
-        position = (position + blockSize) % (sourceLength - blockSize);
-
+        // A start always lies below sourceLength - blockLength, so no copy runs past the end,
+        // whether or not the source holds a whole number of blocks.
+        position = (position + blockLength) % (sourceLength - blockLength);
+    };
+
+    const auto processBlock = [&]
+    {
         if (withSuppressor)
         {
             // Settings are derived anew for every block, so their cost counts too.
@@ -134,8 +153,36 @@
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
         benchmark::ClobberMemory();
-    }
-    reportRates (state);
+    };
+
+    if (timing == Timing::everyBlock)
+    {
+        for (auto _ : state)
+        {
+            loadBlock();
+            processBlock();
+        }
+    }
+    else
+    {
+        // Blocks that add up to one hop hold one frame between them, wherever it falls, so the
+        // longest of them is the one that carries it.
+        const int blocksPerHop = shape::Suppressor::hopSize / blockSize;
+        for (auto _ : state)
+        {
+            std::chrono::duration<double> heaviest{ 0.0 };
+            for (int i = 0; i < blocksPerHop; ++i)
+            {
+                loadBlock();
+                const auto start = std::chrono::steady_clock::now();
+                processBlock();
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                heaviest = std::max (heaviest, taken);
+            }
+            state.SetIterationTime (heaviest.count());
+        }
+    }
+    reportRates (state, blockSize);
 }
 
 void BM_SuppressorLayerStereo (benchmark::State& state)
@@ -162,6 +209,24 @@
 void BM_DeEsserStereo (benchmark::State& state)
 {
     runLayer (state, false, true, speechPlan());
+}
+
+/** The whole layer, averaged over all blocks, at the block size given as the argument. */
+void BM_SuppressorLayerStereoBlocks (benchmark::State& state)
+{
+    runLayer (state, true, true, speechPlan(), true, static_cast<int> (state.range (0)));
+}
+
+/** The suppressor's worst case, averaged over all blocks, at the block size given as the argument. */
+void BM_SpectralSuppressorStereoBusyBlocks (benchmark::State& state)
+{
+    runLayer (state, true, false, busyPlan(), true, static_cast<int> (state.range (0)));
+}
+
+/** The same, timing only the heaviest block of each hop: the peak that the average hides. */
+void BM_SpectralSuppressorStereoBusyHeaviestBlock (benchmark::State& state)
+{
+    runLayer (state, true, false, busyPlan(), true, static_cast<int> (state.range (0)), Timing::heaviestOfHop);
 }
 } // namespace
 
@@ -170,3 +235,7 @@
 BENCHMARK (BM_SpectralSuppressorStereoBusy);
 BENCHMARK (BM_SpectralSuppressorStereoBusyPortable);
 BENCHMARK (BM_DeEsserStereo);
+BENCHMARK (BM_SuppressorLayerStereoBlocks)->RangeMultiplier (2)->Range (32, 1024);
+BENCHMARK (BM_SpectralSuppressorStereoBusyBlocks)->RangeMultiplier (2)->Range (32, 1024);
+// Up to the hop of 256 only, which each of these sizes divides.
+BENCHMARK (BM_SpectralSuppressorStereoBusyHeaviestBlock)->RangeMultiplier (2)->Range (32, 256)->UseManualTime();
